The animation benchmark promises to show any heap allocation made during a frame, but its counter misses allocations of over-aligned types, such as a type declared with `alignas(64)`. A frame that made one would still report zero. Over-aligned allocations should be counted like ordinary ones. The benchmark should also refuse to measure, with an error, when its counter does not register both kinds, because a zero would then prove nothing.

The counter `alocacoes` goes up inside the replaced `operator new(std::size_t)`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls a different function, `operator new(std::size_t, std::align_val_t)`. The library's default version of that function takes its memory directly and does not go through the replaced plain one, so `alocacoes` does not move. The benchmark exists partly to show that a frame does not allocate, so a blind spot here turns a real allocation into a false zero.

I replace the aligned form too, with both matching `operator delete` forms. The aligned array and nothrow forms need no code of their own, because their defaults forward to the aligned form I replace. Hooking `malloc` would be broader, but it would also count allocations made by C libraries and drivers, which changes what the figure means. Counting at `operator new` keeps the existing meaning and closes the gap. `std::aligned_alloc` fits because its memory is released with `std::free`, and `<cstdlib>` provides both.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. A zero size is treated as 1, as in the plain operator, and therefore becomes one full alignment. A size close to the maximum of `std::size_t` wraps around during the rounding and comes out smaller than `n`. Without a check, that would return a block far too small, so this case yields a null pointer and ends in `std::bad_alloc`, as a failed allocation does.

Take a request for 1 byte aligned to 64. Under the present lines the library serves it and `alocacoes` stays where it was. Under the new lines `bytes` is (1 + 63) / 64 * 64, which is 64, and the counter rises by one. For 100 bytes at the same alignment, `bytes` is 128. A plain 1-byte request raises the counter by one both before and after, so one plain and one aligned request together move it by 1 today and by 2 afterwards.

That pair is also what a test should pin down, so the benchmark makes both requests before its first frames and stops with an error if the counter rose by less than 2. I call the operator functions directly, because a compiler may elide a new-expression whose result is unused. The check comes after the display check, so a run without a display still gets its existing message, and it finishes before any frame runs, so its two allocations should not enter the per-frame figure. `NoFrameListener` is documented as allocating nothing per frame, so the benchmark should probably still report zero. If it does not, it has found an allocation that was hidden until now.

@@ -21,6 +21,21 @@
 namespace {
 std::atomic<long> alocacoes{0};
 }
+// Over-aligned types come here instead of the plain operator: counted as well.
+void* operator new(std::size_t n, std::align_val_t alinhamento)
+{
+    ++alocacoes;
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps around
+    // when rounded up cannot be served.
+    const std::size_t a = std::size_t(alinhamento);
+    const std::size_t bytes = ((n ? n : 1) + a - 1) / a * a;
+    void* p = bytes >= n ? std::aligned_alloc(a, bytes) : nullptr;
+    if (p)
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void* operator new(std::size_t n)
 {
     ++alocacoes;
@@ -70,6 +85,16 @@
         estado.SkipWithError("sem tela: rode sob xvfb-run");
         return;
     }
+    // A count of zero proves nothing unless plain and over-aligned allocations both reach
+    // the counter. The operators are called directly: a new-expression may be elided.
+    constexpr std::align_val_t alinhamento{64};
+    const long inicio = alocacoes.load();
+    ::operator delete(::operator new(1));
+    ::operator delete(::operator new(1, alinhamento), alinhamento);
+    if (alocacoes.load() - inicio < 2) {
+        estado.SkipWithError("o contador não vê todas as alocações");
+        return;
+    }
     Ogre::FrameEvent evento;
     evento.timeSinceLastFrame = evento.timeSinceLastEvent = 0.001f;
     // The first frames set things up (the jump onto the first key, the fade's first step).
